The threaded connection test covers fetching only after a posting phase has ended, so no client is ever blocked in `waitForEvents` while another thread posts. That operation promises to answer as soon as an event arrives, and the promise matters most with several threads at work. Please have the eight clients wait for each other's posts, in both the embedded and the daemon run. A post must end the waits of the other clients well before their time-out, with events arriving in posting order. Once everything is delivered, a short wait must bring no events.

The test works in phases. As the comment above `runAllThreads` says, a phase runs on `kThreads` threads at once and ends when all of them have ended. The posting phase has every thread call `putEvents` `kEvents` times, and whatever comes next starts only after those threads are joined. By the time a client fetches, its events are already stored, so no client ever has to wait for a thread that is still about to post.

That leaves `waitForEvents` without coverage here. The client header describes it as `getEvents`, except that the service holds the fetch while nothing waits for the client, and answers as soon as an event arrives or with the empty document when the wait ends. That involves one thread's post waking another thread's call, which is exactly the interaction a threaded test should exercise. The same header allows distinct connections on distinct threads at once, so eight blocked clients are a legitimate use.

The simplest addition would let every thread post a batch and then wait until it has received everything. I decide against it because it proves little: on a fast machine the posts may all be stored before the first wait begins, and every wait then returns at once like a plain `getEvents`. The test would pass without a single wake-up. I want a schedule in which progress depends on the waits being released.

Turns give me that. The new function `passTurns` numbers the posts of all threads together, and thread `turn % kThreads` makes the post for each turn. A thread advances its own `turn` by posting or by receiving the expected event, so it cannot post before it has received every earlier turn. At the start, client 0 posts and the other seven go straight into `waitForEvents`. If a post does not reach the next client in line, the sequence stops there.

With `kThreads` at 8 and `kLaps` at 3 there are 24 turns, numbered 0 to 23. Turn 10 belongs to thread 2 in lap 1, so its event is `client-2#1`, and each client posts three events and receives 21. In the present posting phase, by contrast, thread 2 with `k` equal to 1 posts the same text `client-2#1`, but it does so without having seen anyone else's event, and nobody is waiting for it at that moment.

A slow thread may find several events in one answer, and that is correct behaviour. If client 5 is delayed, turns 1 to 4 can all be stored before it looks again, so the loop over `arrived` checks each event against its own turn and counts it. The answer cannot run past turn 4, because the next post is client 5's own. If the service returned an event twice, skipped one or handed a client its own post, the sender and number would differ from the event that is due, and the thread would report both.

The time a wait takes needs a check as well. A service that ignored the post and only looked again when the wait ended would still deliver the right event, just late. I therefore measure each wait with `std::chrono::steady_clock` and treat one that lasts `kLongWait` or more as a failure, together with one that brings no events. The value of 30 seconds is generous for a loaded machine, and it is below the daemon's default limit of 60 seconds, so the service does not cut it.

Failure must not hang the test. When `passTurns` returns early or a step throws an `Exception`, that thread posts nothing more, and the others lose the post they depend on. Their waits then end by themselves after about `kLongWait`, come back empty, and make those threads return too. The phase still joins, and the entry in `failures` of each thread whose wait came back empty says at which turn it stopped.

The turns show that events arrive, but they do not show that nothing follows them. I add a short phase after them in which every client waits for `kQuietWait`, 50 milliseconds, and expects `Harness::scanEvents` to find nothing. It has to be a phase of its own: only when all threads have finished their turns is it certain that no post is still under way. I do not require this wait to last the full 50 milliseconds, because the header says the fetch is held for up to the wait.

Each wait in the turns also fills a list of the clients sharing the service. All eight are registered by then and none unregisters before the last phase, so the list must hold `kThreads` names. I give every call a fresh `Strings`, so the check counts one answer only and does not depend on what earlier calls left in `shared[t]`.

The event text is now needed in the posting phase, in the post of a turn and in the comparison, so I build it in one place, `eventText`, on top of `clientName`. The posting phase keeps its texts: thread 3 with `k` equal to 4 posted `client-3#4` and still does. The phase runner passes `clientName(t)` where it used to build the same string itself, so the identifiers handed to the phases are unchanged too.

Both tests call `runAllThreads`, so the embedded service and the daemon each go through the new phases. That matters because they presumably wait in different ways: the engine header says its `handle` blocks the calling thread, while the daemon header says a waiting fetch holds no thread. The header comment of the test has to follow, since the clients now run six operations instead of five and events are also received while others post. The point still to check by running it is that successive waits through the daemon never repeat an event, which the delivery contract implies.

@@ -1,15 +1,19 @@
 // Eight threads, each with connections of its own, over the real transport.
 // Each first builds, uses and destroys short-lived connections while the others
 // register, so the XML library is started and ended under their feet if
-// anything is unguarded. Then each runs the five operations on one connection,
+// anything is unguarded. Then each runs the six operations on one connection,
 // phase by phase with the others: every event posted reaches every other client once,
-// in order, and nothing else arrives.
+// in order, and nothing else arrives, whether the clients fetch after the posts
+// or wait for them while the others post.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/AvQVLConnection.h"
 #include "client/Exception.h"
@@ -21,12 +25,60 @@
 
 using Arvant::Net::AvQuorvel::Client::AvQVLConnection;
 using Arvant::Net::AvQuorvel::Client::Exception;
+using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
 namespace {
 
 constexpr int kThreads = 8;
 constexpr int kEvents = 25;
+constexpr int kLaps = 3;                              // turns each thread takes in passTurns
+constexpr std::chrono::milliseconds kLongWait(30000);  // a post must end it long before
+constexpr std::chrono::milliseconds kQuietWait(50);    // nothing is posted meanwhile
+
+std::string clientName(int t) {
+    return "client-" + std::to_string(t);
+}
+
+std::string eventText(int t, int number) {
+    return clientName(t) + "#" + std::to_string(number);
+}
+
+// Turn n is the post of thread n % kThreads, made once that thread has received
+// every turn before it: the threads get on only if each post ends the waits of
+// the others. Returns the first fault, "" when none.
+std::string passTurns(AvQVLConnection& connection, int self) {
+    for (int turn = 0; turn < kLaps * kThreads;) {
+        Strings clients;
+        std::string correlation = "turn";
+        if (turn % kThreads == self) {
+            std::string text = eventText(self, turn / kThreads);
+            connection.putEvents(text, clients, correlation);
+            ++turn;
+            continue;
+        }
+        std::string events;
+        const auto start = Clock::now();
+        connection.waitForEvents(events, clients, correlation, kLongWait);
+        const bool sleptThrough = Clock::now() - start >= kLongWait;
+        const auto arrived = Harness::scanEvents(events);
+        if (sleptThrough || arrived.empty()) {
+            return "no post ended the wait at turn " + std::to_string(turn) + "\n";
+        }
+        if (clients.size() != kThreads) {
+            return "waitForEvents listed the wrong number of clients\n";
+        }
+        for (const Harness::Delivered& event : arrived) {  // a slow thread gets several
+            const std::string due = eventText(turn % kThreads, turn / kThreads);
+            const std::string got = event.sender + "#" + std::to_string(event.number);
+            if (got != due) {
+                return got + " arrived when " + due + " was due\n";
+            }
+            ++turn;
+        }
+    }
+    return "";
+}
 
 // Each phase runs on kThreads threads at once and ends when all have.
 void runAllThreads(const std::string& server) {
@@ -41,7 +93,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {  // what a step throws is a failure of its thread
                 try {
-                    phase(t, "client-" + std::to_string(t));
+                    phase(t, clientName(t));
                 } catch (const Exception& e) {
                     failures[t] += "Exception: " + e.getMessage() + "\n";
                 }
@@ -62,9 +114,9 @@
         }
         connections[t]->registerClient(serverId, id, locale, shared[t]);
     });
-    inParallel([&](int t, const std::string& id) {
+    inParallel([&](int t, const std::string&) {
         for (int k = 0; k < kEvents; ++k) {
-            std::string text = id + "#" + std::to_string(k), correlation = "put";
+            std::string text = eventText(t, k), correlation = "put";
             connections[t]->putEvents(text, shared[t], correlation);
         }
     });
@@ -78,6 +130,15 @@
         shared[t].clear();
         connections[t]->getSharedClients(shared[t]);
         failures[t] += shared[t].size() != kThreads ? "getSharedClients listed too few\n" : "";
+    });
+    inParallel([&](int t, const std::string&) {
+        failures[t] += passTurns(*connections[t], t);
+    });
+    inParallel([&](int t, const std::string&) {  // every turn is over: nothing may come
+        std::string events, correlation = "quiet";
+        connections[t]->waitForEvents(events, shared[t], correlation, kQuietWait);
+        failures[t] +=
+            !Harness::scanEvents(events).empty() ? "an event came after the last turn\n" : "";
     });
     inParallel([&](int t, const std::string&) {
         connections[t]->unregisterClient(shared[t]);
